The performance diagnosis cuts long device names. A path from `/proc/partitions` is held in a 32-byte buffer, and `dd` gets its `if=` argument from another buffer of that size. The kernel allows disk names of up to 31 characters, so a named RAID array can have its read-ahead changed under one path and then be timed under a shorter, wrong one. The timed read then fails, or it reads another device.

Device names as long as the kernel allows should reach `blockdev`, `hdparm`, `dd`, the reports and the log messages whole. Results for short names must stay as they are.

The walk over `/proc/partitions` keeps each device path in a `char` array of `kDevSize`, which is 32 bytes. `PartitionList::Next` fills it with `snprintf`, so a path has room for 31 characters and anything beyond that is dropped without a message. The "/dev/" prefix takes five of those characters, which leaves 26 for the name itself. The kernel accepts disk names of up to 31 characters, so the buffer is too small for names that are perfectly legal.

`PerformanceTest` has a tighter limit. It builds the `dd` argument in `ifArg`, which is also `kDevSize` bytes, and "if=" uses up three more characters. A device path of 29 characters therefore survives the walk but is cut when it is handed to `dd`. Short names such as `/dev/sda` or `/dev/md2` never come near either limit, but md arrays can carry names instead of numbers, and those can be long.

Take an array named `md_projects_archive_2024`, which has 24 characters. Its path `/dev/md_projects_archive_2024` has 29, so `Next` delivers it whole. `IsDataRaid` accepts it, because it contains "md" but neither "md0" nor "md1". `SweepReadahead` then reads and sets the read-ahead of the right device. In `PerformanceTest`, however, the full argument would be 32 characters long, so `ifArg` becomes `if=/dev/md_projects_archive_202`. With no device of that name `dd` should fail, `PerformanceTest` returns -1, and the sweep stops with "Failed to test performance". If a device of that name does exist, the report shows timings of the wrong array under the right heading, which is worse because nothing reveals it.

With a slightly longer name, `md_projects_archive_2024_old`, the path has 33 characters and is already cut in `Next`, to `/dev/md_projects_archive_2024_o`. Now every step works on the wrong path: the heading in the report, the disk's lock, and `blockdev --getra`. After the change both names travel unshortened, and `dd` receives `if=/dev/md_projects_archive_2024` for the first and `if=/dev/md_projects_archive_2024_old` for the second.

The simplest remedy would be a larger `kDevSize`. I do not like it, because the same constant sizes three different things: a device path, a `dd` argument that is three characters longer than a path, and the number that `blockdev --getra` prints. Any single value leaves the relation between the first two unstated, and the cut would still be silent. Holding paths in `std::string` removes the limit instead of moving it, and the code around already leans that way: `PartitionList` keeps the table text in a string, and `ReadaheadGuard` and `ApplyReadahead` both take strings.

So the device path becomes a `std::string` from `Next` through `WriteReport`, the `DeviceStep` callback, `SweepReadahead` and `ReadaheadRestorer`. The public methods of `PerformanceDiagnose` keep their `const char*` parameters, since the header does not change and the tests call `DiskInformationGet` and `PerformanceTest` directly with literals and null pointers. The `DeviceObserver` callback also takes `const char*`, so the two load functions pass it `dev.c_str()`.

The name predicates follow the type. `IsDisk`, `IsPartitionOf` and `IsDataRaid` take strings and share a small `Contains` helper, but the substring tests are exactly the present ones. I deliberately leave their looseness alone: `md10` still counts as excluded because it contains "md1", and a path that contains the remembered disk's path still counts as its partition. The header documents both rules, and a different rule would change which devices are diagnosed. `IsPartitionOf` also keeps its check that the remembered path is not empty, which matters because every string contains the empty one.

`WriteReport` benefits in its comparison too. The remembered disk is at present a copy of an already cut path, so two long paths that agree in their first 31 characters look identical, and the second is taken for a partition of the first. With whole strings, `whole` is worked out from the real paths. For short names the assignment `remembered = dev` gives the same value as the present `snprintf`.

The read-ahead value is a different matter. It is a short decimal number, and `fgets` needs a fixed buffer anyway, so `ReadReadahead` keeps a 32-byte line buffer, now with a constant that says what it is for. It copies the text up to the newline into the caller's string, which takes over the job of `StripNewline`. The comparison with the setting becomes a plain string inequality. Since the value never has more than 31 characters, that decides exactly as the present `strncmp` over `kDevSize` characters does: "4096" matches "4096", and "40960" does not.

Lifetimes need a look, because fixed arrays were copied freely. `ReadaheadRestorer` still owns copies of both the path and the original value, so its destructor depends on nothing but the guard, which is declared before it in `SweepReadahead` and therefore outlives it. The waiting callback captures `dev` by reference. That is safe because the header says it is called before the guard starts waiting, which is inside the constructor, while `dev` is still alive in the caller. `WriteReport` does not advance `dev` until the step has returned.

The messages that use `%m` need `errno` to be untouched between the failing call and `syslog`. Calling `c_str()` does not change it, so "Failed to lock readahead of %s %m" and "Failed to record readahead %s of %s %m" still report the right cause. The message texts themselves stay the same; only the device path in them is no longer shortened.

`Next` still takes the table in pieces of `kLineSize`, which is 256, so a line longer than 255 characters is split as it is now. I see no reason to touch that: a partitions line is three numbers and a name of at most 31 characters, so it stays far below the limit. The blank handling is unchanged as well, and a line that ends in a blank still yields just "/dev/".

A test should put one array with a 24-character name and one with a 28-character name into the partitions table, and check that the `blockdev` and `dd` arguments and the heading in the read-ahead report all carry the full path. The first pins the `if=` limit and the second pins the walk's own limit. A third case worth having is a 31-character name, the longest the kernel allows. A direct call of `PerformanceTest` with a long path would cover callers that bypass the walk.

For ordinary names nothing should differ. With `/dev/md2` the sweep still writes `/dev/md2:`, runs the four settings in the same order and sets the original value back at the end, and with `/dev/sda` the argument is still `if=/dev/sda`. The existing tests on such names therefore guard the rewrite, and a caller of `Process` notices a difference only on machines with long device names.

@@ -23,23 +23,24 @@
 const int kTimedReadsPerRun = 2;
 
 const size_t kLineSize = 256;
-const size_t kDevSize = 32;
-
-bool IsDisk(const char* dev) {
-  return strstr(dev, "sd") || strstr(dev, "sas") || strstr(dev, "sata");
-}
-
-bool IsPartitionOf(const char* dev, const char* rememberedDisk) {
-  return rememberedDisk[0] != '\0' && strstr(dev, rememberedDisk) != NULL;
-}
-
-bool IsDataRaid(const char* dev) {
-  return strstr(dev, "md") && !strstr(dev, "md0") && !strstr(dev, "md1");
-}
-
-void StripNewline(char* line) {
-  char* nl = strchr(line, '\n');
-  if (nl) *nl = '\0';
+// Room for the number blockdev --getra prints. Device paths have no such
+// limit: they are kept whole, in strings.
+const size_t kReadaheadValueSize = 32;
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+bool IsDisk(const std::string& dev) {
+  return Contains(dev, "sd") || Contains(dev, "sas") || Contains(dev, "sata");
+}
+
+bool IsPartitionOf(const std::string& dev, const std::string& rememberedDisk) {
+  return !rememberedDisk.empty() && Contains(dev, rememberedDisk);
+}
+
+bool IsDataRaid(const std::string& dev) {
+  return Contains(dev, "md") && !Contains(dev, "md0") && !Contains(dev, "md1");
 }
 
 // The next piece of `text` from `*pos` as fgets gives it with a buffer of
@@ -76,13 +77,13 @@
  public:
   PartitionList() : open_(veldos::ReadFile(kPartitionsPath, &text_, veldos::kSmallFileMax).Ok()) {}
   bool IsOpen() const { return open_; }
-  bool Next(char (&dev)[kDevSize]) {
+  bool Next(std::string* dev) {
     std::string line;
     while (NextPiece(text_, &pos_, kLineSize, &line)) {
       line = line.substr(0, line.find('\n'));
       size_t blank = line.rfind(' ');
       if (blank == std::string::npos) continue;
-      snprintf(dev, sizeof(dev), "/dev/%s", line.c_str() + blank + 1);
+      *dev = "/dev/" + line.substr(blank + 1);
       return true;
     }
     return false;
@@ -100,27 +101,28 @@
 
 // The first line blockdev --getra prints for `dev` into `value`, newline
 // removed. 0, or -1 with the cause logged.
-int ReadReadahead(const char* dev, char (&value)[kDevSize], ReadaheadRead which) {
-  ProgramStream out(VLIBCPopen(kBlockdevProgram, "r", "--getra", dev, (char*)NULL));
+int ReadReadahead(const std::string& dev, std::string* value, ReadaheadRead which) {
+  ProgramStream out(VLIBCPopen(kBlockdevProgram, "r", "--getra", dev.c_str(), (char*)NULL));
   if (!out) {
-    SF_LOG("Failed to pipe blockdev --getra %s", dev);
-    return -1;
-  }
-  if (!fgets(value, sizeof(value), out.get())) {
+    SF_LOG("Failed to pipe blockdev --getra %s", dev.c_str());
+    return -1;
+  }
+  char line[kReadaheadValueSize] = {0};
+  if (!fgets(line, sizeof(line), out.get())) {
     if (which == kReadaheadBeforeSweep) {
-      SF_LOG("Failed to fgets readahead %s", dev);
+      SF_LOG("Failed to fgets readahead %s", dev.c_str());
     } else {
       SF_LOG("Failed to fgets readahead");
     }
     return -1;
   }
-  StripNewline(value);
-  return 0;
-}
-
-int SetReadahead(const char* value, const char* dev) {
+  value->assign(line, strcspn(line, "\n"));
+  return 0;
+}
+
+int SetReadahead(const std::string& value, const std::string& dev) {
   if (ApplyReadahead(value, dev) < 0) {
-    SF_LOG("blockdev --setra %s %s failed", value, dev);
+    SF_LOG("blockdev --setra %s %s failed", value.c_str(), dev.c_str());
     return -1;
   }
   return 0;
@@ -132,11 +134,9 @@
 // lets others set it back should this process be killed first.
 class ReadaheadRestorer {
  public:
-  ReadaheadRestorer(const ReadaheadGuard& guard, const char* dev, const char* original)
-      : guard_(guard) {
-    snprintf(dev_, sizeof(dev_), "%s", dev);
-    snprintf(original_, sizeof(original_), "%s", original);
-  }
+  ReadaheadRestorer(const ReadaheadGuard& guard, const std::string& dev,
+                    const std::string& original)
+      : guard_(guard), dev_(dev), original_(original) {}
   ~ReadaheadRestorer() {
     if (armed_) Restore();
   }
@@ -152,44 +152,46 @@
 
  private:
   const ReadaheadGuard& guard_;
-  char dev_[kDevSize] = {0};
-  char original_[kDevSize] = {0};
+  const std::string dev_;
+  const std::string original_;
   bool armed_ = true;
 };
 
 // Under the disk's lock: first the value a killed sweep left recorded goes
 // back on the disk, so that the value read next is the disk's own.
-int SweepReadahead(PerformanceDiagnose& diagnose, FILE* report, const char* dev) {
-  fprintf(report, "%s:\n", dev);
-  ReadaheadGuard guard(
-      dev, [dev] { SF_LOG("Readahead of %s is being diagnosed by another task, waiting", dev); });
+int SweepReadahead(PerformanceDiagnose& diagnose, FILE* report, const std::string& dev) {
+  fprintf(report, "%s:\n", dev.c_str());
+  ReadaheadGuard guard(dev, [&dev] {
+    SF_LOG("Readahead of %s is being diagnosed by another task, waiting", dev.c_str());
+  });
   if (!guard.Locked()) {
-    SF_LOG("Failed to lock readahead of %s %m", dev);
+    SF_LOG("Failed to lock readahead of %s %m", dev.c_str());
     return -1;
   }
   std::string left = guard.LeftValue();
   if (!left.empty()) {
-    if (SetReadahead(left.c_str(), dev) < 0) return -1;
-    SF_LOG("Readahead of %s set back to %s, left by an interrupted diagnosis", dev, left.c_str());
+    if (SetReadahead(left, dev) < 0) return -1;
+    SF_LOG("Readahead of %s set back to %s, left by an interrupted diagnosis", dev.c_str(),
+           left.c_str());
     guard.Forget();
   }
-  char original[kDevSize] = {0};
-  if (ReadReadahead(dev, original, kReadaheadBeforeSweep) < 0) return -1;
+  std::string original;
+  if (ReadReadahead(dev, &original, kReadaheadBeforeSweep) < 0) return -1;
   if (guard.Record(original) < 0) {
-    SF_LOG("Failed to record readahead %s of %s %m", original, dev);
+    SF_LOG("Failed to record readahead %s of %s %m", original.c_str(), dev.c_str());
     return -1;
   }
   ReadaheadRestorer restorer(guard, dev, original);
   for (const char* setting : kReadaheadSettings) {
     if (SetReadahead(setting, dev) < 0) return -1;
-    char current[kDevSize] = {0};
-    if (ReadReadahead(dev, current, kReadaheadReadBack) < 0) return -1;
-    if (strncmp(current, setting, kDevSize) != 0) {
+    std::string current;
+    if (ReadReadahead(dev, &current, kReadaheadReadBack) < 0) return -1;
+    if (current != setting) {
       SF_LOG("Failed to set readahead.");
       return -1;
     }
     fprintf(report, "Readahead set to %s\n", setting);
-    if (diagnose.PerformanceTest(report, dev) < 0) {
+    if (diagnose.PerformanceTest(report, dev.c_str()) < 0) {
       SF_LOG("Failed to test performance");
       return -1;
     }
@@ -199,7 +201,7 @@
 
 // What a report does with one device of /proc/partitions: `whole` is false
 // for a partition of the disk seen last. Negative stops the walk.
-typedef std::function<int(FILE* report, const char* dev, bool whole)> DeviceStep;
+typedef std::function<int(FILE* report, const std::string& dev, bool whole)> DeviceStep;
 
 // Copies the tables into `report`, then for every device in /proc/partitions
 // writes its disk information, notes a new disk and runs `step`. Stops at
@@ -214,15 +216,15 @@
     SF_LOG("Failed to open /proc/partitions");
     return -1;
   }
-  char remembered[kDevSize] = {0};
-  char dev[kDevSize] = {0};
-  while (!report.WriteFailed() && devices.Next(dev)) {
-    if (diagnose.DiskInformationGet(report.Stream(), dev, remembered) < 0) {
+  std::string remembered;
+  std::string dev;
+  while (!report.WriteFailed() && devices.Next(&dev)) {
+    if (diagnose.DiskInformationGet(report.Stream(), dev.c_str(), remembered.c_str()) < 0) {
       SF_LOG("Failed to get disk information");
       return -1;
     }
     const bool whole = !IsPartitionOf(dev, remembered);
-    if (whole) snprintf(remembered, sizeof(remembered), "%s", dev);
+    if (whole) remembered = dev;
     if (step(report.Stream(), dev, whole) < 0) return -1;
   }
   return 0;
@@ -316,16 +318,15 @@
     SF_LOG("Bad parameters.");
     return -1;
   }
-  char ifArg[kDevSize] = {0};
-  snprintf(ifArg, sizeof(ifArg), "if=%s", devPath);
+  const std::string ifArg = std::string("if=") + devPath;
   for (int i = 0; i < kTimedReadsPerRun; ++i) {
     struct timeval start, end;
     gettimeofday(&start, NULL);
-    int ret = VLIBCExecl(kDdProgram, VLIBC_EXEC_QUIET, ifArg, "of=/dev/null", "bs=4k", "count=512k",
-                         (char*)NULL);
+    int ret = VLIBCExecl(kDdProgram, VLIBC_EXEC_QUIET, ifArg.c_str(), "of=/dev/null", "bs=4k",
+                         "count=512k", (char*)NULL);
     gettimeofday(&end, NULL);
     if (ret < 0) {
-      SF_LOG("Failed to  dd %s of=/dev/null bs=4k count=512k 2>&1", ifArg);
+      SF_LOG("Failed to  dd %s of=/dev/null bs=4k count=512k 2>&1", ifArg.c_str());
       return -1;
     }
     fputs(PerformanceTimingLine(start, end).c_str(), report);
@@ -334,21 +335,22 @@
 }
 
 int PerformanceDiagnose::ReadaheadDiagnoseLoad() {
-  return WalkDevices(*this, szReadaheadLogPath, [this](FILE* report, const char* dev, bool) {
+  return WalkDevices(*this, szReadaheadLogPath, [this](FILE* report, const std::string& dev, bool) {
     if (!IsDataRaid(dev)) return 0;
-    if (deviceObserver_) deviceObserver_("readahead", dev);
+    if (deviceObserver_) deviceObserver_("readahead", dev.c_str());
     return SweepReadahead(*this, report, dev);
   });
 }
 
 int PerformanceDiagnose::DiskPerformanceDiagnoseLoad() {
-  return WalkDevices(*this, szDiskPerfLogPath, [this](FILE* report, const char* dev, bool whole) {
-    if (!whole || !IsDisk(dev)) return 0;
-    if (deviceObserver_) deviceObserver_("disk_performance", dev);
-    if (PerformanceTest(report, dev) < 0) {
-      SF_LOG("Failed to test performance");
-      return -1;
-    }
-    return 0;
-  });
-}
+  return WalkDevices(
+      *this, szDiskPerfLogPath, [this](FILE* report, const std::string& dev, bool whole) {
+        if (!whole || !IsDisk(dev)) return 0;
+        if (deviceObserver_) deviceObserver_("disk_performance", dev.c_str());
+        if (PerformanceTest(report, dev.c_str()) < 0) {
+          SF_LOG("Failed to test performance");
+          return -1;
+        }
+        return 0;
+      });
+}
